Icon lookup in the desktop's themes only works for themes that keep application icons in folders named like `48x48/apps`. Many themes use another layout, such as `apps/48`, and describe it in their `index.theme`. For those the user's chosen theme is passed over, and the app shows a later theme's icon, a loose pixmap or none.

Please find application icons in the folders that a theme's index describes, preferring sizes close to the tile. Such an icon should win over later themes and pixmaps. Within one theme, an icon in the usual folders should still come first.

`iconFile` goes through `places.themes`, then `places.iconBases`, and for each pair it builds `root + size + "/apps/" + iconName + extension`. The sizes come from a fixed table of eleven names, from `48x48` and `64x64` to `16x16`, with `scalable` among them. The word `apps` always comes after the size. So the lookup assumes one particular folder layout for every theme.

That layout is a convention and not a rule. The icon theme format lets a theme name its folders freely and describe each one in a group of `index.theme`, with keys such as `Size`, `Type` and `Context`. A theme that puts its application icons in `apps/48` is perfectly valid, yet no combination of the table and the fixed suffix ever reaches that folder.

The file already opens that index. `addTheme` reads `index.theme` from the first base folder where it is readable, takes the `Inherits=` line and ignores everything else. The information needed for the lookup is therefore in a file that the program parses anyway, which makes the index a better source than a longer table of guesses.

Take a theme called Example under `/usr/share/icons`, with an icon at `apps/48/example-editor.svg` and an index group `[apps/48]` that says `Size=48` and `Context=Applications`. Today the lookup tries `48x48/apps/example-editor.png`, its `.svg` sibling and the remaining ten size names, finds none of them and moves on to the next theme. If hicolor has the icon, the user sees the hicolor one; otherwise the pixmaps folders are tried. With the index consulted, the result is `/usr/share/icons/Example/apps/48/example-editor.svg`.

I considered adding a second pattern, `apps/` followed by a number, next to the existing one. It would serve some themes, but it would still be a guess about names, and it would miss folders such as `72x72/apps`, which fit the first pattern but are absent from the table. Reading the index covers both cases with one mechanism.

The natural home for parsed folders would be `Places`, filled once along with the theme names. However, its members are plain lists of strings declared in the header, and a list of folders per theme with an order does not fit any of them. I keep the structure as it is and read the index inside `iconFile`. This is still plain file access without shared state, so the lookup stays usable from any thread.

Reading an index for each lookup has a cost, so the order matters. The usual folders go first in every base that has the theme, and the index is read only when they all miss. An icon that sits in `48x48/apps` of the first theme is then found with the same file checks as today. This order also keeps today's choice within a theme: if it has the icon both in `16x16/apps` and in `apps/48`, the `16x16/apps` file is still returned. That is not the ideal size, but changing it would alter results that nobody asks to change.

The index and the images need not share a base folder, because a theme may be spread over the home folder and the system folders. `addTheme` already lets the first readable index decide the parents. I want the same rule for folders, so I move that search into a helper, `themeIndex`, which both functions call. The described folders are then tried under every base that has the theme, not just under the one that holds the index. The `Inherits=` handling in `addTheme` keeps its present matching and its first-line-wins behaviour.

To choose the folders, I look at each group and keep those with `Context=Applications`. I do not cross-check against the list of directories in the `[Icon Theme]` group. That group normally has no `Context`, so it drops out by itself, and a described folder that does not exist simply fails the file check. A group without a `Context` is left out, since nothing says that it holds application icons. A group name containing `..` is left out too, because a theme's folder belongs inside the theme.

The order of the described folders should follow the intention of the existing table: near the tile's 44 pixels first, then larger, then smaller. For a fixed folder, the size to compare is `Size`. For `Type=Scalable` it is the size within the `MinSize` to `MaxSize` range that lies closest to 44, and a missing limit falls back to `Size`. I compute this with `std::min` and `std::max` instead of `std::clamp`, because a careless index may give a minimum above its maximum, and `std::clamp` has no defined result for that.

With values, suppose an index describes fixed folders of 22, 32, 48 and 64 and a scalable one from 16 to 256, listed in that order. The scalable folder counts as 44, so the order becomes 44, 48, 64, 32, 22. A scalable folder with `MinSize=48` and `MaxSize=256` counts as 48, and one with only `Size=128` counts as 128. I use a stable sort, so folders of equal size keep the order of the index.

Malformed input should do no harm. A number that does not parse becomes 0 and puts a fixed folder behind all the useful ones, while the folder itself can still be searched. Lines before the first group are ignored, and trimming each line takes care of carriage returns. An oversized index is probably refused by `iconTextFile`, as `largestTextFile` suggests; such a theme then offers just its usual folders.

For callers the signature stays the same, and so do the strings returned for icons in the usual folders. The visible difference is that a described folder of an earlier theme now beats a later theme or a pixmap. The history adapter passes the user's theme, so it gains the most. The styles page passes an empty theme name and probably works with hicolor alone, where it can still benefit from described sizes that the table lacks.

A test should build a theme whose index describes `apps/22` and `apps/48`, put the icon in both and expect the file from `apps/48`, even when hicolor has the icon in `48x48/apps`. A second case should put the index in one base and the image in another. A third should hold the same name in a folder with a different `Context` and expect it to be ignored. The existing checks on `example-editor` and `loose-icon` should hold unchanged, because the usual folders still come first within a theme and the pixmaps still come last.

@@ -2,7 +2,8 @@
  * Turns an application id into an icon file in three lookups: the desktop entry, its Icon value,
  * then an image in the themes or pixmaps folders. The folder lists are gathered beforehand in one
  * structure, and their order is the priority, as each lookup returns its first hit. A lookup that
- * finds nothing answers with an empty optional.
+ * finds nothing answers with an empty optional. The folders inside a theme are the one thing found
+ * during the lookup: the usual "<size>/apps" ones first, then those the theme's index describes.
  */
 #include "Platform/System/AppIconFiles.h"
 
@@ -25,6 +26,8 @@
 // A session names a handful of data folders; one that names thousands has
 // every lookup look into the first of them only.
 constexpr std::size_t maxDataFolders = 64;
+// The side of the tile that shows an icon, in pixels.
+constexpr int tileSize = 44;
 
 // Reads a whole file, or nothing when it is missing, cannot be opened or is larger than 1 MiB (1
 // << 20 bytes); a file of exactly that size is still read.
@@ -66,6 +69,17 @@
     return unique;
 }
 
+// Reads a theme's index from the first base folder with a readable one; the same theme's index in
+// later bases is not consulted.
+std::optional<QString> themeIndex(const std::string& theme, const std::vector<std::string>& bases)
+{
+    for (const auto& base : bases) {
+        if (const auto index = iconTextFile(QString::fromStdString(base + "/" + theme + "/index.theme")))
+            return QString::fromStdString(*index);
+    }
+    return std::nullopt;
+}
+
 // Adds a theme and then, depth first, the themes it inherits. If A inherits B and C, and B
 // inherits D, the order is A, B, D, C.
 void addTheme(std::vector<std::string>& themes, const std::string& theme, const std::vector<std::string>& bases)
@@ -77,25 +91,101 @@
     // Listed before its parents are read, both to come ahead of them and to be found by the cycle
     // check. It stays listed even if no index is found.
     themes.push_back(theme);
-    for (const auto& base : bases) {
-        const auto index = iconTextFile(QString::fromStdString(base + "/" + theme + "/index.theme"));
-        if (!index)
+    const auto index = themeIndex(theme, bases);
+    if (!index)
+        return;
+    // The index's group is [Icon Theme]; its Inherits line lists the parents.
+    QString parents;
+    for (const QString& line : index->split(u'\n')) {
+        if (line.startsWith(QStringLiteral("Inherits="))) {
+            // 9 is the length of "Inherits=", so only the comma-separated names remain.
+            parents = line.mid(9);
+            break;
+        }
+    }
+    for (const QString& parent : parents.split(u',', Qt::SkipEmptyParts))
+        addTheme(themes, parent.trimmed().toStdString(), bases);
+}
+
+// A folder as a group of a theme's index describes it; a size the group leaves out is 0.
+struct IndexedFolder {
+    // Relative to the theme's own folder, such as "apps/48".
+    std::string path;
+    int size = 0;
+    int minSize = 0;
+    int maxSize = 0;
+    bool scalable = false;
+    bool applications = false;
+};
+
+// The size a folder offers the tile: its nominal one or, for scalable images, the one in its range
+// that lies closest to the tile's.
+int offeredSize(const IndexedFolder& folder)
+{
+    if (!folder.scalable)
+        return folder.size;
+    const int smallest = folder.minSize > 0 ? folder.minSize : folder.size;
+    const int largest = folder.maxSize > 0 ? folder.maxSize : folder.size;
+    // Not std::clamp, which a range given the wrong way round would break.
+    return std::max(smallest, std::min(tileSize, largest));
+}
+
+// Orders folders from the tile's size upwards, then the smaller ones from the largest down.
+bool suitsTileBetter(const IndexedFolder& left, const IndexedFolder& right)
+{
+    const int leftSize = offeredSize(left);
+    const int rightSize = offeredSize(right);
+    if ((leftSize >= tileSize) != (rightSize >= tileSize))
+        return leftSize >= tileSize;
+    return leftSize >= tileSize ? leftSize < rightSize : leftSize > rightSize;
+}
+
+// Lists the folders of application icons that a theme's index describes, the best for the tile
+// first.
+std::vector<IndexedFolder> applicationIconFolders(const QString& index)
+{
+    std::vector<IndexedFolder> folders;
+    for (const QString& rawLine : index.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            folders.emplace_back();
+            folders.back().path = line.mid(1, line.size() - 2).toStdString();
             continue;
-        // The index's group is [Icon Theme]; its Inherits line lists the parents.
-        std::string parents;
-        for (const QString& line : QString::fromStdString(*index).split(u'\n')) {
-            if (line.startsWith(QStringLiteral("Inherits="))) {
-                // 9 is the length of "Inherits=", so only the comma-separated names remain.
-                parents = line.mid(9).toStdString();
-                break;
-            }
-        }
-        for (const QString& parent : QString::fromStdString(parents).split(u',', Qt::SkipEmptyParts))
-            addTheme(themes, parent.trimmed().toStdString(), bases);
-        // Only the first base folder with a readable index decides the parents; the same theme's
-        // index in later bases is not consulted.
-        return;
-    }
+        }
+        const auto separator = line.indexOf(u'=');
+        if (folders.empty() || separator < 0)
+            continue;
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        IndexedFolder& folder = folders.back();
+        if (key == QStringLiteral("Context"))
+            folder.applications = value == QStringLiteral("Applications");
+        else if (key == QStringLiteral("Type"))
+            folder.scalable = value == QStringLiteral("Scalable");
+        else if (key == QStringLiteral("Size"))
+            folder.size = value.toInt();
+        else if (key == QStringLiteral("MinSize"))
+            folder.minSize = value.toInt();
+        else if (key == QStringLiteral("MaxSize"))
+            folder.maxSize = value.toInt();
+    }
+    // The [Icon Theme] group has no Context and goes here too. A theme's folder lies inside it.
+    std::erase_if(folders, [](const IndexedFolder& folder) {
+        return !folder.applications || folder.path.find("..") != std::string::npos;
+    });
+    std::stable_sort(folders.begin(), folders.end(), suitsTileBetter);
+    return folders;
+}
+
+// Finds an icon in one folder of a theme, a .png before an .svg.
+std::optional<std::string> themeIconIn(const std::string& folder, const std::string& name)
+{
+    for (const char* extension : {".png", ".svg"}) {
+        const std::string path = folder + "/" + name + extension;
+        if (QFileInfo(QString::fromStdString(path)).isFile())
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,22 +258,33 @@
     // Near the tile's 44 pixels first, then larger (scaled down well), then smaller.
     static const char* const sizes[]
         = {"48x48", "64x64", "scalable", "96x96", "128x128", "256x256", "512x512", "32x32", "24x24", "22x22", "16x16"};
-    static const char* const extensions[] = {".png", ".svg"};
     // Theme comes before base folder, and base folder before size: a 16x16 icon in the first theme
     // is chosen over a 48x48 one in the next.
     for (const auto& theme : places.themes) {
+        // The theme's own folder in each base that has one.
+        std::vector<std::string> roots;
         for (const auto& base : places.iconBases) {
             const std::string root = base + "/" + theme + "/";
             // One check here saves 22 file lookups (11 sizes with 2 extensions) for a theme this
-            // base does not have.
+            // base does not have, and those in the index's folders below.
             if (!QFileInfo(QString::fromStdString(root)).isDir())
                 continue;
+            roots.push_back(root);
             for (const char* size : sizes) {
-                for (const char* extension : extensions) {
-                    const std::string path = root + size + "/apps/" + iconName + extension;
-                    if (QFileInfo(QString::fromStdString(path)).isFile())
-                        return path;
-                }
+                if (auto file = themeIconIn(root + size + "/apps", iconName))
+                    return file;
+            }
+        }
+        // Other themes name their folders differently ("apps/48"), and only their index tells. It
+        // is read once the usual folders have failed, so that most lookups need no parsing.
+        const auto index = themeIndex(theme, places.iconBases);
+        if (!index)
+            continue;
+        const std::vector<IndexedFolder> folders = applicationIconFolders(*index);
+        for (const auto& root : roots) {
+            for (const auto& folder : folders) {
+                if (auto file = themeIconIn(root + folder.path, iconName))
+                    return file;
             }
         }
     }
